The tests for `followSourceSignal` check that a switch announces and then updates, but not which source the receiver finds followed while those two calls run. A view model reads its source in both, so a helper that called them too early would pass and leave stale content on screen. Switching to no source through this function is also untested. Please cover both: the receiver must find the new source followed during a switch, and letting a source go must be told once, while going from none or from a destroyed source to none tells nothing.

`Follower` stands in for a view model, and today its `announce` and `update` only append their own names to `heard`. That pins the order of the two calls and how often they run. It says nothing about the state the receiver is in when they run, and that state is what a real view model depends on, because its handlers read the followed source to decide what to show.

The contract in `followSourceSignal` is that `update` runs "for what the new source shows". The helper meets it, because `followSource` assigns `source = next` before it returns, and the announcement and the update come only after that. No check in this test holds the helper to that order, though. If someone moved the two calls ahead of the assignment, `heard` would still read "announce", "update", and the test would still pass.

Take the first switch, from nothing to `first`. Under the present lines the only evidence is `heard`, with the two entries "announce" and "update". With the new lines there is also `seen`, which must be `&first` twice. A helper that announced before assigning would give a null pointer followed by `&first`, and the comparison would fail at the switch that went wrong.

To record this, the followed pointer has to be reachable from inside the two member functions. I therefore make `followed` a member of `Follower` instead of a local variable of the test, which is probably also how the real view models hold it. The lambda then passes `receiver.followed` to the helper. The alternative is to give `Follower` a pointer to the local `QPointer`, but that adds wiring to every test and looks less like the code being modelled.

I keep `heard` as it is and add a separate list, `seen`, rather than folding the source into the strings. The existing expectations on `heard` then stay word for word, including the size check after the rename. Storing `QTimer*` values also avoids giving the timers names, which matters because `objectNameChanged` is the very signal these tests use as the source's change. The pointers are only compared and never dereferenced, so an entry that outlives its timer does no harm.

The switch made without an announcement deserves the same check. There `follow(&second, nullptr)` passes a null `announce`, so only `update` runs, and `seen` must hold exactly one entry, `&second`. I clear `seen` together with `heard` before that call, because the earlier switch and the rename of `first` have already filled it.

The second gap is following no source. In this test both switches go to a live timer, and the only `nullptr` handed to `follow` stands for the announcement. Yet letting a source go is a real switch: `followSource` skips `connectTo` for a null `next` but still returns true, so the receiver is announced to and updated, and it finds nothing followed. A view model needs that update to clear what it shows. For a live source followed by `follow(nullptr)`, the new case expects "announce" and "update" in `heard` and two null pointers in `seen`. Renaming the source afterwards and asking for none again must leave `heard` at two entries.

Two neighbouring inputs must stay silent, and both rest on the same comparison at the top of `followSource`. Asking for none when nothing has ever been followed compares null with null, so nothing is told. Asking for none after the followed timer has been destroyed behaves the same way, because the `QPointer` has already become null by then. The second one is worth pinning because it is easy to misjudge: the receiver hears nothing about the loss from this helper, so a view model that cares has to listen for the destruction itself. I hold the source in a `std::unique_ptr` in that case, so that the test can destroy it at a chosen moment.

The new case gets its own small lambda that always passes `&Follower::announce`, since varying the announcement is not its subject. `QList` is now used by name, so I include its header rather than rely on `QStringList` to bring it in. The helper itself already behaves as these checks demand, so nothing outside the tests has to change, and the value lies in catching a later reordering or a shortcut for null sources.

@@ -1,5 +1,6 @@
 #include "shared/utils/followed_source.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
@@ -42,35 +43,75 @@
 }
 
 // The usual switch of a source whose one signal updates the receiver: the switch is announced,
-// then the receiver updates for the new source; the source's signal updates it as well.
+// then the receiver updates for the new source; the source's signal updates it as well. Both calls
+// note the source they find followed, as a view model reads it there.
 class Follower : public QObject {
 public:
-    void announce() { heard << QStringLiteral("announce"); }
-    void update() { heard << QStringLiteral("update"); }
+    void announce() {
+        heard << QStringLiteral("announce");
+        seen << followed.data();
+    }
+    void update() {
+        heard << QStringLiteral("update");
+        seen << followed.data();
+    }
+    QPointer<QTimer> followed;
     QStringList heard;
+    QList<QTimer*> seen;
 };
 
 TEST(FollowedSource, SourceSignalAnnouncesThenUpdates) {
     Follower receiver;
-    QPointer<QTimer> followed;
     QTimer first;
     QTimer second;
     const auto follow = [&](QTimer* next, void (Follower::*announce)()) {
-        followSourceSignal(followed, next, &receiver, &QTimer::objectNameChanged, announce, &Follower::update);
+        followSourceSignal(receiver.followed, next, &receiver, &QTimer::objectNameChanged, announce, &Follower::update);
     };
 
     follow(&first, &Follower::announce);
     EXPECT_EQ(receiver.heard, QStringList({QStringLiteral("announce"), QStringLiteral("update")}));
+    EXPECT_EQ(receiver.seen, QList<QTimer*>({&first, &first})) << "both calls must find the new source followed";
     follow(&first, &Follower::announce);
     first.setObjectName(QStringLiteral("a"));
     EXPECT_EQ(receiver.heard.size(), 3) << "the same source again must neither announce nor connect twice";
     EXPECT_EQ(receiver.heard.last(), QStringLiteral("update"));
 
     receiver.heard.clear();
+    receiver.seen.clear();
     follow(&second, nullptr);
+    EXPECT_EQ(receiver.seen, QList<QTimer*>({&second}));
     first.setObjectName(QStringLiteral("b"));
     EXPECT_EQ(receiver.heard, QStringList{QStringLiteral("update")})
         << "without an announcement only the update runs, and the source left must no longer reach it";
 }
 
+// Letting a source go is a switch as well, told once; from none to none there is nothing to tell.
+TEST(FollowedSource, SwitchToNoneAnnouncesThenUpdates) {
+    Follower receiver;
+    auto source = std::make_unique<QTimer>();
+    const auto follow = [&](QTimer* next) {
+        followSourceSignal(receiver.followed, next, &receiver, &QTimer::objectNameChanged, &Follower::announce,
+                           &Follower::update);
+    };
+
+    follow(nullptr);
+    EXPECT_TRUE(receiver.heard.isEmpty()) << "nothing was followed, so nothing switched";
+
+    follow(source.get());
+    receiver.heard.clear();
+    receiver.seen.clear();
+    follow(nullptr);
+    EXPECT_EQ(receiver.heard, QStringList({QStringLiteral("announce"), QStringLiteral("update")}));
+    EXPECT_EQ(receiver.seen, QList<QTimer*>({nullptr, nullptr}));
+    source->setObjectName(QStringLiteral("a"));
+    follow(nullptr);
+    EXPECT_EQ(receiver.heard.size(), 2) << "the source let go must no longer reach the receiver";
+
+    follow(source.get());
+    receiver.heard.clear();
+    source.reset();
+    follow(nullptr);
+    EXPECT_TRUE(receiver.heard.isEmpty()) << "a destroyed source already reads as none";
+}
+
 }  // namespace
